When a golden case fails, the details show only the first line where the trace or log departs from the golden file. Everything after it goes unmentioned, and where a line was merely added or dropped, the report marks an innocent line on the other side. I'd like the details to show the first few separate places where the texts differ, each with both sides and the right line numbers, to mark the lines that belong to each difference, and to say how many places were left out. That lets a person judge a failure from the test output.

ShowDifference walks both texts in step, one shared index `first`, and stops at the first pair of unequal lines. It then prints one headline and two excerpts from ShowLines, both taken at that same index. Anything that differs further down is neither marked nor counted, so a reader cannot tell one wrong value from a run that goes wrong in many places.

The shared index is also why the report cannot simply keep walking. Up to the first difference, line n of the expected text stands opposite line n of the actual text. If the actual text has one extra line there, every later pair is shifted by one, and a loop that went on comparing equal indices would call nearly every following line a difference. To report later places, the code first has to find where the two texts agree again.

The same cause makes the present excerpt misleading for an added line. Take an expected text with the lines a, b, c, d, e, f, g, h and an actual text with a, x, b, c, d, e, f, Y, h. Today `first` is 1, the headline says line 2, the expected excerpt marks b and the actual one marks x. But b is not wrong; it merely comes one line later. Both excerpts end at their line 7, so g stands unmarked on the expected side and Y, line 8 of the actual text, does not appear at all.

I therefore describe a difference as a pair of ranges, one in each text, instead of one index. Stretch holds begin and end for both sides. One of the two ranges may be empty, which is exactly the case of a line that was added or dropped. FindStretches walks the equal lines in step, hands over to FindStretch at an unequal pair, and resumes behind the ranges it gets back, with a separate position for each text.

FindStretch looks for the end by trying growing numbers of skipped lines, split in every way between the two sides, and takes the first split after which the texts go on alike. That prefers the smallest explanation: one added line is found with one skipped line, a changed line with two, one on each side. Each result skips at least one line, so the walk always advances and comes to an end.

A single equal line is too weak a sign of agreement, because traces are likely to repeat lines, and a chance match would cut one difference into confusing pieces. GoOnAlike therefore asks for three equal lines in a row. Near the end of the texts there may be fewer than three left, so it also accepts a shorter equal run that reaches the end of both at once. If only one text ends, the answer is no.

The price of that rule is that two changes with only one or two equal lines between them become one difference, and those equal lines are marked along with it. I accept this. The excerpts have five lines of context on either side, so two reports that close together would mostly repeat each other, and the one report still shows both changes side by side.

A full longest-common-subsequence comparison would give a minimal result, but it is considerably more code, and its simple form needs a table of both lengths multiplied. Traces hold a line per call and can be long. The bounded search needs no table. It gives up after 400 skipped lines in total and then treats the rest of both texts as one difference. That happens at most once per comparison, since nothing is left to walk afterwards, so texts that never meet again don't make the test hang.

For the example above, the first stretch is empty in the expected text and covers only x in the actual one. The headline still says line 2, but the expected excerpt now reads a, then `(nothing)`, then b to f, while the actual one marks only x. The walk continues with b against b and stops at g against Y. Skipping one line on each side leads to h on both sides and then to both ends, so the second difference is g against Y. Its headline says line 7 and adds that this is line 8 of the actual text, because the two positions are no longer the same.

ShowLines has to take a range for this. It prints up to five lines before it, the range with marks, and up to five lines behind it. An empty range in the middle gets `(nothing)`, and an empty range at the end keeps the present `(end)`. When a single line is changed and everything else agrees, the range is one line long and the excerpt comes out exactly as it does now, headline included. That matters because people know this form, and the details are meant for a person to read.

Text that breaks off early is worth a second look. With a, b, c expected and only a given, the present code marks b, leaves c unmarked and writes `(end)` for the actual side. The new search skips two expected lines and none on the other side, finds both texts at their end, and so marks b and c, with `(end)` unchanged opposite them. The reader sees how much is missing and not just where it starts.

The output needs limits, or a thoroughly changed trace would flood the console. A range prints at most 20 marked lines per side and then says how many more it has. ShowDifference prints five differences and then one line with the number of those not shown. The complete texts stay available, since a failed case leaves `actual.trace` and `actual.log` in its folder for any comparison tool.

The case of texts that are equal line by line but unequal as strings stays as it is. SplitLines gives the same lines with or without a final line end, so FindStretches returns an empty list, and that now triggers the message about the last line end in place of the two comparisons of `first` with the sizes. The verdict should not be affected either, because any pair of texts that gives a non-empty report today still gives one; this only changes what the report says.

A test should pin the two-place example, with both headlines and `(nothing)` on the expected side, and the single changed line, whose text has to match the present form. Beyond these I would check a truncated text, two changes with two equal lines between them giving one report, six separate changes giving five reports and a count of 1, and texts that differ only in the final line end. These functions are local to the file, so such checks probably have to go through JudgeCase with a prepared golden trace.

@@ -3,8 +3,8 @@
  * checks the deck and parses the options, then calls Run. Run points QX_SCRATCH_DIR at the case's
  * folder and calls the library against a fresh MemoryHost whose trace goes to a TraceSink. It
  * collects fault messages and reads back Bdf_Reader_Log.txt with its line ends and times made
- * uniform. JudgeCase compares trace and log with the golden files and keeps the actual ones on a
- * difference; UpdateCase writes them over the golden files instead.
+ * uniform. JudgeCase compares trace and log with the golden files, shows the first few places where
+ * they differ and keeps the actual ones; UpdateCase writes them over the golden files instead.
  */
 #include "golden_run.h"
 
@@ -35,6 +35,14 @@
   std::string trace;
   std::string log;
   std::string fault;  ///< Why the run counts as failed; else empty.
+};
+
+/// One place where two texts differ, as a range of lines in each. One range is empty where lines were only added or dropped.
+struct Stretch {
+  std::size_t expectedBegin;
+  std::size_t expectedEnd;  ///< Behind the last line, as `actualEnd`.
+  std::size_t actualBegin;
+  std::size_t actualEnd;
 };
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -142,6 +150,58 @@
   return output;
 }
 
+/// True when both texts go on alike from these lines: for three lines, or up to the end of both.
+bool GoOnAlike(const std::vector<std::string_view>& expected, std::size_t expectedAt, const std::vector<std::string_view>& actual,
+               std::size_t actualAt) {
+  constexpr std::size_t needed = 3;
+  for (std::size_t i = 0; i < needed; ++i) {
+    const bool isExpectedOver = expectedAt + i >= expected.size();
+    const bool isActualOver = actualAt + i >= actual.size();
+    if (isExpectedOver || isActualOver) {
+      return isExpectedOver && isActualOver;
+    }
+    if (expected[expectedAt + i] != actual[actualAt + i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The difference that begins at these lines, with as few lines as possible before both texts go on alike.
+Stretch FindStretch(const std::vector<std::string_view>& expected, std::size_t expectedBegin, const std::vector<std::string_view>& actual,
+                    std::size_t actualBegin) {
+  // Bounds the work for texts that never meet again: the rest of both is then one difference.
+  constexpr std::size_t searched = 400;
+  for (std::size_t skipped = 1; skipped <= searched; ++skipped) {
+    for (std::size_t i = 0; i <= skipped; ++i) {
+      const Stretch stretch{expectedBegin, expectedBegin + i, actualBegin, actualBegin + (skipped - i)};
+      const bool isInside = stretch.expectedEnd <= expected.size() && stretch.actualEnd <= actual.size();
+      if (isInside && GoOnAlike(expected, stretch.expectedEnd, actual, stretch.actualEnd)) {
+        return stretch;
+      }
+    }
+  }
+  return {expectedBegin, expected.size(), actualBegin, actual.size()};
+}
+
+/// All differences from top to bottom; none when the lines are equal.
+std::vector<Stretch> FindStretches(const std::vector<std::string_view>& expected, const std::vector<std::string_view>& actual) {
+  std::vector<Stretch> stretches;
+  std::size_t expectedAt = 0;
+  std::size_t actualAt = 0;
+  while (expectedAt < expected.size() || actualAt < actual.size()) {
+    if (expectedAt < expected.size() && actualAt < actual.size() && expected[expectedAt] == actual[actualAt]) {
+      ++expectedAt;
+      ++actualAt;
+      continue;
+    }
+    stretches.push_back(FindStretch(expected, expectedAt, actual, actualAt));
+    expectedAt = stretches.back().expectedEnd;
+    actualAt = stretches.back().actualEnd;
+  }
+  return stretches;
+}
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -154,15 +214,27 @@
   return lines;
 }
 
-/// The line at `index` with up to five lines before and behind it.
-std::string ShowLines(const char* title, const std::vector<std::string_view>& lines, std::size_t index) {
+/// The lines from `begin` up to `end`, marked, with up to five lines before and behind them.
+std::string ShowLines(const char* title, const std::vector<std::string_view>& lines, std::size_t begin, std::size_t end) {
   constexpr std::size_t around = 5;
+  constexpr std::size_t mostMarked = 20;
   std::string text = std::string("  ") + title + "\n";
-  for (std::size_t i = index < around ? 0 : index - around; i < std::min(lines.size(), index + around + 1); ++i) {
-    text += (i == index ? "  > " : "    ") + std::to_string(i + 1) + "  " + std::string(lines[i]) + "\n";
-  }
-  // An index behind the last line means that this text ended earlier.
-  return index >= lines.size() ? text + "  > (end)\n" : text;
+  const auto addLines = [&](const char* mark, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      text += mark + std::to_string(i + 1) + "  " + std::string(lines[i]) + "\n";
+    }
+  };
+  addLines("    ", begin < around ? 0 : begin - around, begin);
+  const std::size_t markedEnd = std::min(end, begin + mostMarked);
+  addLines("  > ", begin, markedEnd);
+  if (begin == end) {
+    // An empty range behind the last line means that this text ended earlier.
+    text += begin >= lines.size() ? "  > (end)\n" : "  > (nothing)\n";
+  } else if (markedEnd < end) {
+    text += "  > (" + std::to_string(end - markedEnd) + " more)\n";
+  }
+  addLines("    ", end, std::min(lines.size(), end + around));
+  return text;
 }
 
 /// Nothing when both are equal, byte for byte.
@@ -172,17 +244,29 @@
   }
   const std::vector<std::string_view> expectedLines = SplitLines(expected);
   const std::vector<std::string_view> actualLines = SplitLines(actual);
-  std::size_t first = 0;
-  while (first < expectedLines.size() && first < actualLines.size() && expectedLines[first] == actualLines[first]) {
-    ++first;
-  }
+  const std::vector<Stretch> stretches = FindStretches(expectedLines, actualLines);
   // Equal lines in unequal texts leave only the final '\n', present in one and missing in the
   // other.
-  if (first == expectedLines.size() && first == actualLines.size()) {
+  if (stretches.empty()) {
     return what + " differs in its last line end\n";
   }
-  return what + " differs at line " + std::to_string(first + 1) + "\n" + ShowLines("expected:", expectedLines, first) +
-         ShowLines("actual:", actualLines, first);
+  constexpr std::size_t mostShown = 5;
+  const std::size_t shown = std::min(stretches.size(), mostShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Stretch& stretch = stretches[i];
+    text += what + " differs at line " + std::to_string(stretch.expectedBegin + 1);
+    // Lines added or dropped further up shift the two texts against each other.
+    if (stretch.actualBegin != stretch.expectedBegin) {
+      text += " (actual line " + std::to_string(stretch.actualBegin + 1) + ")";
+    }
+    text += "\n" + ShowLines("expected:", expectedLines, stretch.expectedBegin, stretch.expectedEnd) +
+            ShowLines("actual:", actualLines, stretch.actualBegin, stretch.actualEnd);
+  }
+  if (shown < stretches.size()) {
+    text += what + ", differences not shown: " + std::to_string(stretches.size() - shown) + "\n";
+  }
+  return text;
 }
 
 /// What judging and updating share: a run, or the verdict that there can be none.
